The OperationQueue tests judge what a queue still contains by operationCount() alone, so a queue that dropped the wrong operation could report the right number. Nothing checks operations(), although its header promises the unfinished operations in the order they were added. Some other promises are untested too: a new queue has no limit, an operation already in a queue is ignored, a suspended queue still lets a cancelled operation report, and an operation can run without a queue. Please cover these, keep every existing check, and leave the queue itself unchanged.

The tests read two things from a queue: the shared log, which shows which operations started and in what order, and operationCount(), which shows how many are left. Neither shows which operations are left. OperationQueue has an accessor for exactly that: operations() is documented to return the unfinished operations, running and waiting, in the order they were added. No test calls it, so that promise is unguarded.

The limit test shows the weakness. With a limit of 2 and operations a, b, c and d, the test completes b, then expects the log to be a, b, c and the count to be 3. Suppose the queue removed a's entry instead of b's and still started c. The log would read a, b, c and the count would be 3, so both checks at that point would pass. A later check might trip over the damage, but it would do so far from the cause.

With the identity of the entries compared as well, the same moment expects a, c, d. The faulty queue would give b, c, d and fail on the spot, and the failure message would print both lists. This is also a good input for the order, because b leaves from the middle: a must stay in front and d must stay behind c.

The cancellation test has the same gap. With a limit of 1, a runs while b and c wait, and cancelling b leaves a count of 2. That number would be the same for a and c, for a and b, or for b and c. Only a and c is correct, so I want that pair stated next to the check that b is finished. It also says in a direct way that c keeps its place, before a completes and the log can show it.

To compare identities I need a readable form of an operation. operations() returns shared pointers to Operation, and Operation has no name. ManualOperation already stores one in m_name, so a small const accessor is enough. I could compare the pointers with the entries of ops instead, but a failed pointer comparison prints addresses, while a failed name comparison prints a and c. The rest of the tests already speak in those names through the log.

The conversion from queue to names belongs in QueueFixture, beside add, because several tests need it. It takes the queue as a parameter rather than always reading the fixture's own, since one of the new cases has to ask a second queue the same question. The cast from Operation to ManualOperation can be static: every operation these tests put in a queue is a ManualOperation, and a comment should say so. The helper returns a vector of strings, so it compares directly with the Log values the tests already write.

Next come the promises in the headers that no test reaches. The first is the default. m_maxConcurrent starts as kNoLimit, but the tests set a limit of 1 or 2 before they add operations that can run. A fresh queue given a, b and c should start all three as they are added. I then complete b first, so the remaining operations are a and c, then only c, then none. This order of completion makes the test cover removal from the middle, the front and the end.

The second is the comment on addOperation, which says that an operation already in a queue is ignored. A finished operation is a different case from one that is still running or waiting. With a limit of 1, a runs and b waits, and I add both again to the same queue. If duplicates were accepted, the queue would hold four entries, and b might be started a second time or counted twice. The expected contents are still a and b.

The same rule applies across queues, and there the choice of the second queue matters. A new queue has no limit, so if it wrongly accepted b, it would start b at once and the log would gain an entry. Expecting the second queue to be empty and the log to hold only a therefore catches the mistake in two ways. After that I let the first queue run normally: completing a must start b, and completing b must leave the queue empty, with each name in the log exactly once.

The third promise combines suspension and cancellation. The class comment says that a suspended queue starts nothing new, except cancelled operations, which only report their cancellation. I suspend the queue, add a, b and c, and cancel b. The log should then contain just "b cancelled", b should be finished, and the queue should still be suspended and hold a and c. Resuming should append a and then c. Leaving this queue without a limit means that suspension is the only thing holding a and c back.

The last promise concerns Operation itself. Its start() may be called by code that has no queue, and it runs main() unless the operation already started. Calling start() twice should log a once. When the operation is then completed and offered to the queue, it has already run, so the queue should not take it. I complete it before offering it because the header speaks of operations that have already run, and an operation still executing outside any queue is less clearly covered by that wording.

I deliberately leave out one tempting case, which is raising the limit while operations wait. It is likely that setMaxConcurrentOperationCount starts the waiting ones immediately, but the header does not say so. A test for it would fix behaviour that I would be inferring rather than reading. Everything I do add follows from a header comment, a default member value or a check that is already made.

I also considered replacing the operationCount() checks with comparisons of names, which would be shorter. I prefer to keep them, because the count is a separate public function and could be computed separately. Where both stand side by side, they also confirm that the two answers agree. In the new cases the list of names is enough, since its length is part of the comparison.

The opening comment of the file describes what the tests observe and what they cover, so it has to follow. It now mentions operationCount as the only place where finished operations disappear, and its list of subjects has nothing about which operations a queue holds or refuses. I extend both statements. Production code stays as it is, and no new include is needed, because the strings, vectors and shared pointers involved come from headers the tests already use.

@@ -3,8 +3,9 @@
  * when an operation finishes and reads the start order from the shared log. Every check made right
  * after addOperation, complete or setSuspended expects the queue to have acted within that call:
  * starting waiting operations up to the limit in the order added, and dropping finished ones from
- * operationCount. The tests cover the limit, suspension, cancelling one or all operations, and a
- * queue released while operations still wait.
+ * operationCount and operations. The tests cover the limit and its absence, suspension, cancelling
+ * one or all operations, which operations a queue holds and which it refuses, an operation run
+ * without a queue, and a queue released while operations still wait.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
         return operation;
     }
     void complete() { finish(); }
+    const std::string& name() const { return m_name; }
 
 protected:
     // The entry is logged before a cancelled operation finishes, which is why cancelled ones show
@@ -61,6 +63,15 @@
         }
         return made;
     }
+    // The names of the operations a queue still holds, in the order the queue reports them. Tests
+    // here only ever add ManualOperations, so the cast is safe.
+    std::vector<std::string> held(const OperationQueue& from) const
+    {
+        std::vector<std::string> names;
+        for (const auto& operation : from.operations())
+            names.push_back(std::static_pointer_cast<ManualOperation>(operation)->name());
+        return names;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -81,6 +92,8 @@
     ops[1]->complete();
     EXPECT_EQ(log, (Log { "a", "b", "c" }));
     EXPECT_EQ(queue->operationCount(), 3);
+    // b leaves from the middle; the others keep their order, whether they run or wait.
+    EXPECT_EQ(held(*queue), (Log { "a", "c", "d" }));
     ops[0]->complete();
     ops[2]->complete();
     ops[3]->complete();
@@ -127,6 +140,7 @@
     ops[1]->cancel();
     EXPECT_EQ(log, (Log { "a", "b cancelled" }));
     EXPECT_TRUE(ops[1]->isFinished());
+    EXPECT_EQ(held(*queue), (Log { "a", "c" }));
     EXPECT_EQ(queue->operationCount(), 2);
     ops[0]->complete();
     EXPECT_EQ(log, (Log { "a", "b cancelled", "c" }));
@@ -147,6 +161,80 @@
     EXPECT_EQ(queue->operationCount(), 0);
 }
 
+TEST_F(QueueFixture, NewQueueHasNoLimitAndHoldsOperationsUntilTheyFinish)
+{
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), OperationQueue::kNoLimit);
+    EXPECT_FALSE(queue->isSuspended());
+    auto ops = add({ "a", "b", "c" });
+    EXPECT_EQ(log, (Log { "a", "b", "c" }));
+    for (const auto& op : ops)
+        EXPECT_TRUE(op->isExecuting());
+    EXPECT_EQ(held(*queue), (Log { "a", "b", "c" }));
+
+    // Finishing out of order removes just the finished one each time.
+    ops[1]->complete();
+    EXPECT_EQ(held(*queue), (Log { "a", "c" }));
+    ops[0]->complete();
+    EXPECT_EQ(held(*queue), (Log { "c" }));
+    ops[2]->complete();
+    EXPECT_TRUE(held(*queue).empty());
+}
+
+TEST_F(QueueFixture, OperationAlreadyInAQueueIsIgnored)
+{
+    queue->setMaxConcurrentOperationCount(1);
+    auto ops = add({ "a", "b" });
+    // a runs and b waits; neither is taken a second time.
+    queue->addOperation(ops[0]);
+    queue->addOperation(ops[1]);
+    EXPECT_EQ(held(*queue), (Log { "a", "b" }));
+
+    // The other queue has no limit, so it would start b at once if it took it.
+    auto other = OperationQueue::create();
+    other->addOperation(ops[0]);
+    other->addOperation(ops[1]);
+    EXPECT_TRUE(held(*other).empty());
+    EXPECT_EQ(log, (Log { "a" }));
+    EXPECT_FALSE(ops[1]->isExecuting());
+
+    // The first queue still runs each of them once.
+    ops[0]->complete();
+    EXPECT_EQ(log, (Log { "a", "b" }));
+    ops[1]->complete();
+    EXPECT_EQ(log, (Log { "a", "b" }));
+    EXPECT_TRUE(held(*queue).empty());
+}
+
+TEST_F(QueueFixture, SuspendedQueueLetsACancelledOperationReportAndHoldsTheRest)
+{
+    queue->setSuspended(true);
+    auto ops = add({ "a", "b", "c" });
+    ops[1]->cancel();
+    EXPECT_EQ(log, (Log { "b cancelled" }));
+    EXPECT_TRUE(ops[1]->isFinished());
+    EXPECT_TRUE(queue->isSuspended());
+    EXPECT_EQ(held(*queue), (Log { "a", "c" }));
+
+    queue->setSuspended(false);
+    EXPECT_EQ(log, (Log { "b cancelled", "a", "c" }));
+}
+
+TEST_F(QueueFixture, OperationRunWithoutAQueueIsNotTakenAfterwards)
+{
+    auto operation = ManualOperation::create(log, "a");
+    operation->start();
+    EXPECT_TRUE(operation->isExecuting());
+    // A second start does not run main again.
+    operation->start();
+    EXPECT_EQ(log, (Log { "a" }));
+    operation->complete();
+    EXPECT_TRUE(operation->isFinished());
+
+    queue->addOperation(operation);
+    EXPECT_TRUE(held(*queue).empty());
+    EXPECT_EQ(log, (Log { "a" }));
+}
+
 TEST_F(QueueFixture, DroppedQueueNeverStartsItsWaitingOperations)
 {
     queue->setMaxConcurrentOperationCount(1);
